The wow64 group of the Wine tests is documented as belonging in a win64 prefix, but nothing enforces this when the group is started. The both-modules group, which takes an x64 caller and an x64 DLL, has the same need, and the header comment doesn't list it at all. In a win32 prefix both groups go straight to their rows, so any failures look like faults in the DLL. Started there, the two groups should fail at once with a reason that names the prefix. In a win64 prefix they should run as they do today. The header comment should describe both groups.

The table in ThisTestProgram hands the wow64 group straight to RunWow64 and the both-modules group straight to RunBothModules. The only trace of a precondition is the remark "(in a win64 prefix)" beside wow64 in the header comment. The both-modules group is missing from that list, although its arguments, X64_CALLER_EXE and X64_DLL, make the same precondition plain. A win32 prefix cannot start an x64 program or load an x64 DLL.

The cause is that the dispatch treats these two groups like the others, while their subject is a machine that only a win64 prefix provides. On 32-bit Windows there is a single registry view, and the access flags that select the 32-bit or the 64-bit view have no effect. Rows about the two views would therefore probably write and read the same key. Depending on the row, that gives a failure that seems to accuse the module, or a pass that proves nothing.

I want the check in this file, at the point where the group is chosen. WithModule already sets the pattern: it establishes what a family of groups needs, calls report.Stop with the reason when that is missing, and otherwise runs the group. A second wrapper, WithWin64Prefix, can do the same for the prefix. Stop is meant for a run that cannot go on with its rows. It records a failure without a row number, so the program exits with 1 and a wrongly configured run cannot be mistaken for a good one. A Note followed by a plain return would also exit with 1, because no row passed, but it would not report the reason as a failure.

To recognise the prefix I use IsWow64Process on the current process. A 32-bit program in a win64 prefix runs under WOW64, and the same program in a win32 prefix does not. That answer alone would be wrong for a 64-bit build of the test program, which never runs under WOW64 although its prefix has to be win64. So IsWin64Prefix first returns true when pointers are eight bytes wide. The test program is probably always built as 32-bit, but the extra line keeps the function true to its name either way. Looking for a SysWOW64 folder would be weaker, since it tests for a directory and not for how the process is running.

Take the wow64 group with its two arguments in a win32 prefix. Today the lambda calls RunWow64(r, a[0], a[1]) at once and the rows begin. With the check, IsWow64Process succeeds and leaves wow64 as FALSE, so IsWin64Prefix returns false and the report stops with "this group needs a win64 prefix, but this program runs in a win32 one". RunWow64 is never entered, so it writes no registry state.

Now take both-modules in a win64 prefix, started from a 32-bit build. IsWow64Process sets wow64 to TRUE, IsWin64Prefix returns true, and RunBothModules receives a[0], a[1] and a[2] in the same order as today. The inner lambda captures r and a by reference. That is safe because WithWin64Prefix calls it before it returns.

One edge case remains: IsWow64Process itself can fail. I don't want to guess the prefix then, because either guess could be wrong. The group stops with its own message, which carries the error number from GetLastError, so this case can be told apart from a prefix that really is win32. RunWow64 or RunBothModules may already make a similar check inside, which still has to be looked at. If one does, the new check merely answers first in a win32 prefix and changes nothing in a win64 one.

The header comment has to follow. The both-modules group gets its line with the same remark as wow64, and a short paragraph says what happens to these two groups in a win32 prefix. The group names and argument texts in the table stay as they are, because scripts and the usage text rest on them. Since the new wrapper takes a std::function and the helper fills a std::string, I include <functional> and <string> directly and don't lean on the shared header for them.

A manual check should start each of the two groups once in a win32 prefix and expect the prefix message, no numbered row and exit status 1. The same groups in a win64 prefix should run the same rows as before. I see no good way to make this a row of its own, because a group sees only the one prefix it is started in.

@@ -12,11 +12,16 @@
 //   ostrell_wine_tests.exe thread-calls DLL CUSTOM_ACTION_DLL
 //   ostrell_wine_tests.exe taken-base   DLL
 //   ostrell_wine_tests.exe wow64        DLL CHECKER_EXE   (in a win64 prefix)
+//   ostrell_wine_tests.exe both-modules DLL X64_CALLER_EXE X64_DLL   (in a win64 prefix)
 //
 // Paths may be Unix paths; they are reached through Wine's Z: drive. Each group is a table of
 // rows; every row clears the Firefox keys, the product key and the user's Firefox files before
 // and after itself, so rows don't see each other's state. A failing row prints its index and
 // name and what differed from what was expected. The report and the exit status are harness.h's.
+//
+// The groups marked "in a win64 prefix" are about a machine with 32-bit and 64-bit programs side
+// by side. Started in a win32 prefix they stop before their first row, as a failure that names
+// the prefix: their rows would say nothing about the module there.
 //
 // The registry edits are made in the machine and the user hive of the prefix the program runs
 // in, and the files in its user's application-data folder: run it only in a throwaway prefix
@@ -25,6 +30,9 @@
 // Each group lives in a file of its own (registration_tests.cpp, ...); wine_tests.h gathers what
 // they share, one concern a header (hive_states.h, loaded_module.h, answers.h, rows.h).
 #include "wine_tests.h"
+
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -38,6 +46,33 @@
         return;
     }
     run(report, module);
+}
+
+// Whether the prefix this program runs in is a win64 one; false with the reason in `error` when
+// it isn't, or when Windows doesn't tell.
+bool IsWin64Prefix(std::string* error) {
+    // A 64-bit program runs in no other prefix, and never under WOW64.
+    if (sizeof(void*) == 8) return true;
+    BOOL wow64 = FALSE;
+    if (!IsWow64Process(GetCurrentProcess(), &wow64)) {
+        *error = Format("cannot tell whether this is a win64 prefix (error %lu)", GetLastError());
+        return false;
+    }
+    if (!wow64) {
+        *error = "this group needs a win64 prefix, but this program runs in a win32 one";
+        return false;
+    }
+    return true;
+}
+
+// The groups whose rows mean something in a win64 prefix only.
+void WithWin64Prefix(Report& report, const std::function<void()>& run) {
+    std::string error;
+    if (!IsWin64Prefix(&error)) {
+        report.Stop(error);
+        return;
+    }
+    run();
 }
 
 }  // namespace
@@ -67,9 +102,13 @@
              [](Report& r, const Arguments& a) { RunThreadCalls(r, a[0], a[1]); }},
             {"taken-base", "DLL", [](Report& r, const Arguments& a) { RunTakenBase(r, a[0]); }},
             {"wow64", "DLL CHECKER_EXE",
-             [](Report& r, const Arguments& a) { RunWow64(r, a[0], a[1]); }},
+             [](Report& r, const Arguments& a) {
+                 WithWin64Prefix(r, [&] { RunWow64(r, a[0], a[1]); });
+             }},
             {"both-modules", "DLL X64_CALLER_EXE X64_DLL",
-             [](Report& r, const Arguments& a) { RunBothModules(r, a[0], a[1], a[2]); }},
+             [](Report& r, const Arguments& a) {
+                 WithWin64Prefix(r, [&] { RunBothModules(r, a[0], a[1], a[2]); });
+             }},
         }};
     return program;
 }
